Load Session and the commands that copy files into a folder say nothing when a file is left out. A session whose files have been moved opens with fewer tabs, and a copy that fails looks the same as one that worked, so the user may rely on files that are not there. After loading, one warning should name the session files that got no tab, grouped by reason. After copying, one warning should name the files that were not copied, and the folder. Long lists should be shortened, and when no file is left out there should be no message.

The loop in LoadSession already knows when a path does not become a tab, but it keeps this to itself. A missing file and a refusal by OpenDocumentTab share one condition that ends in a bare continue, and the comment above it says that such paths are skipped without a message. Reaching kMaxDocuments ends the loop with a break, so the paths after that point are not even looked at. In each case the user has to notice alone that a tab is absent.

The copy commands have the same weakness in a simpler form. CopyFileIntoFolder returns false when the source cannot be read or the target cannot be written, yet AddActiveFileToFolder, AddAllOpenFilesToFolder and CopyFileToFolder all drop that result. A copy into a folder without write permission therefore ends exactly like a successful one. That matters most for the command that copies all open files, because one failure among many is easy to overlook.

The smallest remedy would be a Message call right where each file fails. For a session saved before a folder was renamed, this could mean up to 32 boxes in a row, each to be dismissed before the next path is tried. I prefer to collect the paths while the work runs and show one warning at the end, so the files that can be opened or copied are not held up by the ones that cannot.

For the session I want to keep the reason with each path, because the user does something different in each case. A missing file has to be found or restored, a file that is there but did not open needs a look at the file itself, and a path that found no free tab only needs another document closed. A small struct, LeftOutPaths, with the three vectors missing, unopened and withoutTab expresses this without any flags or codes.

To tell the reasons apart, the combined condition has to be split. I test core::FileExists first and put a failing path into missing. Then I record in tabFree whether DocumentCount is below kMaxDocuments, and I call OpenDocumentTab only if it is. The comparison is the exact opposite of the present one, so a file still never goes beyond the slot limit. The difference is that the loop now runs on to the end of the list, which is what lets it name the paths after the limit.

One kind of refusal is not a loss. OpenDocumentTab also returns false when the file is already open, which happens if a session file edited by hand lists the same path twice. The second entry opens no new tab, but the document is there, and calling it left out would be wrong. I therefore ask IsDocumentOpen before recording a path that exists. The same question covers a repeated path that comes after the last slot is taken.

The other causes of a refusal lie in the document table. An unreadable file is probably one of them, and so is a user who declines to open a very large file. Since the loop cannot tell these apart, the heading for that group is the neutral "Not opened:" and claims no cause. If OpenDocumentTab shows its own message for a read failure, which still has to be checked, the user sees the path once more in the summary, and I find that acceptable.

Take a session with "File001 C:/a.html" and "File002 C:/gone.html", where only the first file exists. Under the present lines C:/a.html opens, the second path hits the continue, and the command ends without a word. Under the new lines the same tab opens and becomes active, and then a warning reads "Some files of this session were left out.", followed by a blank line, "Not found:" and C:/gone.html. With both files present, all three vectors stay empty and ReportLeftOut returns before it calls Message.

The length of the list needs a limit. A session written by the program has 32 File lines, but any text file with lines that start with File is read the same way, so the number of paths is open. PathGroup names at most kMaxNamedPaths paths, which is 8, under one heading and then counts the rest. With 12 missing files the box shows eight paths and "and 4 more". It puts a CR before each line, since Message shows a CR as a line break.

The warning belongs at the very end of LoadSession, after ActivatePage and FindActiveDocument. A message box probably lets the window repaint and handle events while it is up, so the active slot and editor should already be settled by then. The user also sees the loaded tabs behind the box, which makes the list easier to understand.

For the copies I put the shared step into one helper, CopyAndReport, which takes the sources and the folder. It calls CopyFileIntoFolder for each source that is not empty, collects the failures and shows one warning with the folder and the paths. CopyFileIntoFolder itself keeps its signature and its result. The tests call it directly and check its false returns, and it has no App through which it could show a message, so the reporting has to sit above it.

Two cases should stay silent. A document without a file has an empty path, and there is no file to name, so CopyAndReport passes over it just as the present code copies nothing for it. An empty folder name means that nothing was picked, and the helper returns at once instead of blaming every file. In AddAllOpenFilesToFolder I still trim each slot's path before copying, and a path of spaces becomes empty there and is skipped as before.

As an example, let C:/a.web and C:/b.web be open, with b.web deleted by another program, and let the user pick D:/out. Today a.web is copied, the false result for b.web is lost, and nothing tells the user that the folder is incomplete. With CopyAndReport a.web is copied in the same way, and the warning then names D:/out and lists C:/b.web under "Files not copied:". The failure does not stop the loop, so any file after b.web is still tried.

Tests should pin down that loading a session with one missing path still opens the others and gives exactly one warning containing that path, and that a complete session gives none. A path listed twice should produce no warning, and a session of 33 existing files should name the last one under "No free tab:". For the copies, one test with a vanished source among several open files and one with an untitled document would cover the reporting and the silent case. A list of nine missing files checks the boundary, with "and 1 more" at the end.

@@ -4,7 +4,8 @@
  * header line and then one "FileNNN path" line for each slot, taken from SlotPaths. LoadSession
  * first makes sure the file holds File lines, then closes every tab and opens each listed path
  * that exists. The empty Untitled.web tab that the document table leaves behind is closed as soon
- * as the first file opens. Slots are numbered 1 to kMaxDocuments.
+ * as the first file opens. Slots are numbered 1 to kMaxDocuments. Files that a session could not
+ * open, or that a copy command could not copy, are named in one warning when the command is done.
  */
 #include "projects/sessions.h"
 
@@ -75,6 +76,48 @@
   fileDialog.filters = SessionFilters();
   fileDialog.defaultExtension = "xml";
   return fileDialog;
+}
+
+// The most paths a message names under one heading; the paths after them are only counted.
+constexpr size_t kMaxNamedPaths = 8;
+
+// The session paths that got no tab, by reason.
+struct LeftOutPaths {
+  std::vector<std::string> missing;     // there is no such file
+  std::vector<std::string> unopened;    // the file is there, but no tab was opened for it
+  std::vector<std::string> withoutTab;  // all slots were taken when its turn came
+};
+
+// One group of a message: an empty line, `heading`, then a line for each path. "" without paths.
+std::string PathGroup(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  std::string out = "\r\r" + heading;
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) out += "\r" + paths[i];
+  // Nine paths give eight lines and "and 1 more".
+  if (paths.size() > kMaxNamedPaths) out += "\rand " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
+  return out;
+}
+
+// Names the session files that were not opened; silent when every one has its tab.
+void ReportLeftOut(App& app, const LeftOutPaths& leftOut) {
+  std::string groups = PathGroup("Not found:", leftOut.missing) + PathGroup("Not opened:", leftOut.unopened) +
+                       PathGroup("No free tab:", leftOut.withoutTab);
+  if (groups.empty()) return;
+  app.platform.Message("Some files of this session were left out." + groups, MsgIcon::Warning);
+}
+
+// Copies each of `sources` into `folder` and names those that could not be copied in one warning.
+// An empty source stands for a document without a file and is passed over.
+void CopyAndReport(App& app, const std::vector<std::string>& sources, const std::string& folder) {
+  if (folder.empty()) return;  // no folder was picked
+  std::vector<std::string> failed;
+  // A failure does not stop the copying of the files after it.
+  for (const std::string& source : sources)
+    if (!source.empty() && !CopyFileIntoFolder(source, folder)) failed.push_back(source);
+  if (failed.empty()) return;
+  app.platform.Message("Some files could not be copied into this folder:\r" + folder +
+                           PathGroup("Files not copied:", failed),
+                       MsgIcon::Warning);
 }
 
 }  // namespace
@@ -196,11 +239,20 @@
   // The empty tab goes as soon as a session file stands in its place, leaving all 32 slots to the session.
   QWidget* untitled = EmptyUntitledPage(app);
   QWidget* lastOpened = nullptr;
+  LeftOutPaths leftOut;
   for (const std::string& path : ReadSessionPaths(bytes)) {
-    // A file never goes beyond the slot limit; the remaining paths are ignored.
-    if (DocumentCount(app) >= kMaxDocuments) break;
-    // Paths that are missing or fail to open are skipped without a message.
-    if (!core::FileExists(path) || !OpenDocumentTab(app, path, path)) continue;
+    // Paths that get no tab are collected here and named together once the loading is done.
+    if (!core::FileExists(path)) {
+      leftOut.missing.push_back(path);
+      continue;
+    }
+    // A file never goes beyond the slot limit; the remaining paths are only collected.
+    const bool tabFree = DocumentCount(app) < kMaxDocuments;
+    if (!tabFree || !OpenDocumentTab(app, path, path)) {
+      // A path listed twice is refused the second time, but it has its tab and is not left out.
+      if (!IsDocumentOpen(app, path)) (tabFree ? leftOut.unopened : leftOut.withoutTab).push_back(path);
+      continue;
+    }
     lastOpened = app.docs[app.activeSlot].page;
     if (untitled) {
       // The empty tab is made active first because closing acts on the active tab.
@@ -212,6 +264,8 @@
   // The last file opened ends up active; if none opened, the page is null and nothing changes.
   ActivatePage(app, lastOpened);
   FindActiveDocument(app);
+  // The message comes last, when the active document is settled.
+  ReportLeftOut(app, leftOut);
 }
 
 void AddActiveFileToFolder(App& app) {
@@ -220,16 +274,17 @@
   if (!app.platform.PickFolder(FolderPrompt("Select a folder to add active file."), folder)) return;
   // The active file is looked up first, so currentPath is up to date before it is copied; with no
   // file, nothing is copied.
-  CopyFileIntoFolder(app.currentPath, folder);
+  CopyAndReport(app, {app.currentPath}, folder);
 }
 
 void AddAllOpenFilesToFolder(App& app) {
   FeedbackIfOn(app);
   std::string folder;
   if (!app.platform.PickFolder(FolderPrompt("Select a folder to add all open files."), folder)) return;
-  // Empty slots are skipped, and each path is trimmed before it is copied.
-  for (const std::string& path : SlotPaths(app))
-    if (!core::Trim(path).empty()) CopyFileIntoFolder(core::Trim(path), folder);
+  // Each path is trimmed before it is copied; CopyAndReport passes over the empty ones.
+  std::vector<std::string> sources;
+  for (const std::string& path : SlotPaths(app)) sources.push_back(core::Trim(path));
+  CopyAndReport(app, sources, folder);
 }
 
 void CopyFileToFolder(App& app) {
@@ -242,5 +297,5 @@
   if (!app.platform.OpenFile(fileDialog, chosen) || chosen.empty()) return;
   std::string folder;
   if (!app.platform.PickFolder(FolderPrompt("Select folder to copy file."), folder)) return;
-  CopyFileIntoFolder(chosen.front(), folder);
-}
+  CopyAndReport(app, {chosen.front()}, folder);
+}
